The reselection tests let some wrong replacement choices pass. They should fail if a location without a balancer is swapped for a balancer while a plain one exists in the same country, or if a matching balancer outranks the same name. They should also show, for locations that have a country, that a name differing in letter case is a different name. Otherwise users could silently land on the wrong server.

The balancer case has an old "Paris" in FR with a balancer and expects "b", the "Nice" that also has one, over a "Lyon" without. That input looks at balancer presence from one side only. A matcher that always prefers a location with a balancer, whatever the old one had, also answers "b". The rule is equality of presence, so it needs an input where the old location has no balancer and the first candidate does.

The byte comparison case has a similar weakness. Its old "Paris" and new "paris" both lack a country, and the expected result is that "1" stays selected and the log announces an automatic choice. That outcome can mean that the names differ, but it would also follow if a location without a country never matched at all. With a country on both sides the two explanations separate, because the country rule then gives a visible answer of its own, with its own reason in the log.

I add rows to the existing table instead of separate tests, since each row already states the old node, the new list, the selected id and the log text, and these are the values that matter here. For balancers, an old "Paris" in FR without one meets "Lyon" with one and "Nice" without. The expected answer is "b" with the country reason, while a matcher that favours balancers gives "a". A second row gives the old "Paris" a balancer and offers a balanced "Lyon" before a plain "Paris". The name must win there, so the answer is "b" with the name reason, and a matcher that tries balancer presence first gives "a".

For names, an old "Paris" in FR meets "paris" and then "Paris", both in FR. The answer must be "b", whereas a comparison that ignores case stops at "a". When only "paris" in FR is offered, the selected id is "a" under either comparison, so the id alone proves nothing. The log decides it: the text has to give the same country as the reason, not the same name. The log text also has to show the new name as it is written, in lower case. I keep the row without countries, because it still covers the outcome where nothing replaces the old location, and I give it a name that says so.

In the rows where a wrong matcher would go astray by id, the right candidate comes second, so taking the first entry of the list cannot pass by accident. The expectations follow the order the tests already assume: name with country before country alone, and equal balancer presence before the first location of that country. I leave out the case of two equal names that both lack a country, because the present rows do not settle what it should give. The program itself needs no change, and these rows should pass against it as it stands.

@@ -71,6 +71,18 @@
        {place("a", "Paris", "US"), place("b", "Lyon", "FR")},
        "b",
        "Подписка: локации «Paris» больше нет, выбрана «Lyon» (та же страна)"},
+      // The plain and the balanced old location take opposite sides, so a matcher that always
+      // prefers a balancer, or that puts the balancer before the name, fails here.
+      {"same country, a location without a balancer for one without",
+       place("1", "Paris", "FR"),
+       {place("a", "Lyon", "FR", std::nullopt, true), place("b", "Nice", "FR")},
+       "b",
+       "Подписка: локации «Paris» больше нет, выбрана «Nice» (та же страна)"},
+      {"the same name comes before the same balancer presence",
+       place("1", "Paris", "FR", std::nullopt, true),
+       {place("a", "Lyon", "FR", std::nullopt, true), place("b", "Paris", "FR")},
+       "b",
+       "Подписка: локации «Paris» больше нет, выбрана «Paris» (та же по названию)"},
       {"same country, the same balancer presence first",
        place("1", "Paris", "FR", std::nullopt, true),
        {place("a", "Lyon", "FR"), place("b", "Nice", "FR", std::nullopt, true)},
@@ -87,7 +99,19 @@
        {place("a", "Lyon", "FR"), place("b", "Nice")},
        "1",
        "Подписка: локации «Paris» больше нет, будет автовыбор"},
-      {"names compare by bytes",
+      // With a country on both sides a name in another letter case can still be chosen, but only
+      // for its country: the reason in the log tells the two apart.
+      {"names compare by bytes, the exact name wins over an earlier one in another case",
+       place("1", "Paris", "FR"),
+       {place("a", "paris", "FR"), place("b", "Paris", "FR")},
+       "b",
+       "Подписка: локации «Paris» больше нет, выбрана «Paris» (та же по названию)"},
+      {"names compare by bytes, another case matches by country only",
+       place("1", "Paris", "FR"),
+       {place("a", "paris", "FR")},
+       "a",
+       "Подписка: локации «Paris» больше нет, выбрана «paris» (та же страна)"},
+      {"names compare by bytes, with no country to fall back on",
        place("1", "Paris"),
        {place("a", "paris")},
        "1",
